Running a command and capturing its output hangs when the command leaves something running in the background. A script that starts a helper and exits at once keeps the caller blocked until that helper ends too, because the helper still holds the output pipe.

The call should return shortly after the command itself has ended, with everything written up to that point. Output that leftover processes write later is not wanted, and it is acceptable that they find the pipe closed. Commands that leave nothing behind must return the same text as today.

The capture loop has one normal way to finish: `read` on the pipe must return 0. That happens when the last copy of the write end is closed, which is not the same moment as the end of the command. Any process that the command starts inherits its standard output and standard error, and so holds the write end as well. The `waitpid` for the command comes after the loop, so nothing notices the command's exit while a leftover process keeps the pipe open.

Take the command `sh -c "echo ready; sleep 600 &"`. The shell prints `ready` with a newline, starts `sleep` in the background and exits. Under the present lines the first `read` returns those 6 bytes, and the second one blocks for about 600 seconds, because `sleep` holds the pipe without ever writing to it. If the background process is a service that runs for days, the caller is stuck for days, although the complete answer is already in `output`.

The loop therefore needs a second way to finish, namely that the command itself has ended. A blocking `read` cannot watch for that, so I wait with `poll` for at most `kExitCheckMs`, which is 50 milliseconds, and then ask `waitpid` with `WNOHANG` whether the command is gone. In the example, the 6 bytes arrive as before, a later check finds the shell ended, and the call returns `ready` and its newline, normally within about 50 milliseconds of the shell's exit.

I considered a fixed time limit on the whole call, but it answers a different question. It would cut off a slow command that is still producing useful output, and it would still make the caller sit out the full limit in the background case. The command's exit is the precise signal here, and it needs no guess about how long a command may take.

Waiting for the command first and reading afterwards is no option either. A pipe has a limited capacity, so a command with a lot of output would block on a full pipe while we block in `waitpid`, and neither side would move. Reading and checking have to alternate, which is what the new loop does: one wait, at most one piece, one check.

I make the check after a piece as well as after a quiet interval. If it only ran when the pipe was quiet, a leftover process that writes without pause would keep the loop busy and the exit would go unnoticed. The cost is one `poll` and one `waitpid` for each piece of up to 255 bytes, on top of the `read` that is there today. That seems acceptable for capturing command output, and I leave `kPieceSize` as it is.

Once the command is known to have ended, everything it wrote itself has either been read already or is sitting in the pipe. That remainder must not be lost, but reading until the pipe is empty would again have no bound when a leftover process keeps writing. `AppendHeldOutput` therefore asks `FIONREAD` once how many bytes the pipe holds and reads that many. Text that a background process wrote before that moment is included in its place, and text written later is not.

For a command that leaves nothing behind, the result stays the same on either way out. Suppose it prints 600 bytes and exits. The present loop reads pieces of 255, 255 and 90 bytes if all of it is already in the pipe, and then sees the end. The new loop may do the same, or it may find the command ended after the first piece. In that case `FIONREAD` reports 345 bytes, which are read as 255 and 90, and `output` again holds 600 bytes in the same order.

The opposite case is a command that closes its standard output and standard error and then goes on working. `AppendPiece` returns 0 there, the loop breaks with `ended` still false, and the existing blocking `waitpid` runs as it does now. The call still waits for such a command to finish. A read error other than an interruption also takes this path, as it does today.

The two ways out must not both collect the command. After a successful `waitpid` its pid is free, and the system may give it to another child of this process, so a second wait could take someone else's exit status. That is why the `ended` branch returns before the final `waitpid`, and why `HasEnded` is not asked again after it has answered true. It also counts an error such as `ECHILD` as ended, since there is then no child left to wait for.

Interruptions by signals need care in the new wait too. If `poll` fails with `EINTR`, `WaitForOutput` returns false, so the loop goes on to the exit check and comes round again. Treating it as readable would lead into a `read` that might block, which is the very problem at hand. If `poll` fails for any other reason, the function returns true and the loop falls back to a plain blocking `read`, which is no worse than the present behaviour.

There is one consequence that a caller can notice. When the call returns, `readEnd` is closed, so a leftover process that writes to the inherited pipe afterwards gets `SIGPIPE` or a write error. A helper that is meant to live on should have its output redirected by whatever starts it. I accept this, because keeping the pipe open would need someone to go on reading it. The program already takes a similar line elsewhere: `SendEventRequest` is documented to abandon what still runs when its wait is over. The comment above `writeEnd.Close()` needs a small correction as well, since the loop no longer depends on the end of the pipe alone.

A test should run the `echo` and `sleep` example with a generous bound, say a few seconds, and expect exactly `ready` and a newline. A second one should leave behind a process that writes continuously and check that the call still returns. A third should print well over the pipe's capacity from an ordinary command and compare the full text, which guards the final read. A command that closes both output streams and then sleeps briefly should still be waited for.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "services/WekRTCFireBaseUnit.h"
@@ -15,6 +18,8 @@
 
 // The pipe is read in pieces no larger than this.
 constexpr size_t kPieceSize = 255;
+// While the pipe is quiet, the command is checked this often for having ended.
+constexpr int kExitCheckMs = 50;
 
 class PipeEnd {
 public:
@@ -34,6 +39,43 @@
     int fd_;
 };
 
+// False when nothing came within kExitCheckMs or a signal cut the wait short.
+bool WaitForOutput(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, kExitCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends one piece of at most limit bytes and returns its length; 0 at the end of the pipe or
+// on an error.
+size_t AppendPiece(int fd, size_t limit, std::string* output) {
+    char piece[kPieceSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece, std::min(limit, sizeof piece));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    output->append(piece, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Appends what the pipe holds now, and nothing that is written to it later.
+void AppendHeldOutput(int fd, std::string* output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    for (size_t left = static_cast<size_t>(held); left > 0;) {
+        const size_t got = AppendPiece(fd, left, output);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
+    }
+}
+
 struct SpawnSetup {
     SpawnSetup() {
         ::posix_spawn_file_actions_init(&actions);
@@ -49,6 +91,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Looks at the command without waiting for it. After a true answer the pid is no longer ours.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
 
 // The child starts with no blocked signals and default actions, whatever the station set for
 // itself.
@@ -96,23 +145,26 @@
     pid_t pid = 0;
     const int started =
         ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    // Our copy of the write end must go at once, or the read below never sees the end.
+    // Our copy of the write end must go at once, or the pipe never reports its end.
     writeEnd.Close();
     if (started != 0) {
         return {};
     }
 
     std::string output;
-    char piece[kPieceSize];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.Get(), piece, sizeof piece);
-        if (got > 0) {
-            output.append(piece, static_cast<size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
+    bool ended = false;
+    while (!ended) {
+        if (WaitForOutput(readEnd.Get()) &&
+            AppendPiece(readEnd.Get(), kPieceSize, &output) == 0) {
             break;
         }
+        ended = HasEnded(pid);
+    }
+    if (ended) {
+        // Processes that the command left behind may hold the pipe open, so its end is not
+        // awaited. The command is already collected and must not be waited for again.
+        AppendHeldOutput(readEnd.Get(), &output);
+        return output;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
